In the certificate lookup tests for the institution settings and for the query contents, most checks in the case loops fail without saying which case was running. A failure there should identify its case, and a missing query should come with the messages the form showed.

Both loops run a table of cases, but a failure inside them rarely points to its row. In the settings loop, the check on FormularioAberto streams k.vencimento, k.barramento and k.com_arquivo, while the checks after it do not. A wrong edNome therefore reports the two names and leaves the reader to guess the settings. In the query loop nothing names the case: the check on r.metodo prints the method it got and "POST", which is the same expectation for every row.

I use SCOPED_TRACE at the top of each iteration rather than a longer message on each check. It covers every check until the iteration ends, including any that fail inside the helpers called there, such as Abre. With the trace in place, the values streamed after the FormularioAberto check are redundant, so that check keeps its comparison and loses only its suffix. For the last settings row the present suffix reads 31/12/2099 S false, and only on that one check. The trace reads vencimento "31/12/2099", barramento "S", sem arquivo, and appears on all of them. The quotes matter when barramento is blank, because today a blank shows up only as a doubled space.

For the query loop I build the trace from k.campos, since the typed filters are what distinguishes the rows. A row that types 23.456.789-01 into edCPF is traced as edCPF=23.456.789-01, and a row with two filters joins them with a comma.

The ASSERT_EQ on the number of requests needs more than the case name. If a search sends nothing, it reports only two counts and ends the test, although the form has probably told the user why. I add the texts from MensagensComTitulo to that failure. The same client serves the whole loop, so the list may include messages from earlier searches, and the wording "so far" says that. No comparison changes, so the tests pass or fail exactly as before.

@@ -364,9 +364,13 @@
       {"31/12/2099", "S", false, "frmPesq_Paciente_CNS"},
   };
   for (const Caso& k : casos) {
+    // Names the settings in every failure of the case, those inside the helpers included. The quotes
+    // make a blank `barramento` visible.
+    SCOPED_TRACE("vencimento \"" + k.vencimento + "\", barramento \"" + k.barramento + "\", " +
+                 (k.com_arquivo ? "com arquivo" : "sem arquivo"));
     GravaCertificado(k.com_arquivo ? cert_.pfx : "", kSenhaPFX, cert_.impressao, k.vencimento, k.barramento);
     auto c = Abre(false, {"JOSE DA SILVA", "10/05/1980", "898001160660001", "", false});
-    EXPECT_EQ(FormularioAberto(*c), k.formulario) << k.vencimento << " " << k.barramento << " " << k.com_arquivo;
+    EXPECT_EQ(FormularioAberto(*c), k.formulario);
     const bool certificado = k.formulario == "frmPesq_Paciente_CNS_Certificado";
     EXPECT_EQ(c->Text("edCNS"), certificado ? "898001160660001" : "") << "the card goes to the certificate form only";
     EXPECT_EQ(c->Text("edNome"), "JOSE DA SILVA");
@@ -399,10 +403,17 @@
   auto c = Abre();
   size_t vistos = 0;
   for (const Caso& k : casos) {
+    // The typed filters are what tells the cases apart, so they go with every failure below.
+    std::string filtros;
+    for (const auto& [n, v] : k.campos) filtros += (filtros.empty() ? "" : ", ") + n + "=" + v;
+    SCOPED_TRACE(filtros);
     Pesquisa(*c, k.campos);
     const auto pedidos = s_.consulta.Requisicoes();
+    // When no query went out, the form's own messages are the likeliest explanation.
+    std::string mensagens;
+    for (const MensagemVista& m : test::MensagensComTitulo(*c)) mensagens += "\n  " + m.texto;
     // Each search sends exactly one query; a silent second attempt would show up here.
-    ASSERT_EQ(pedidos.size(), vistos + 1);
+    ASSERT_EQ(pedidos.size(), vistos + 1) << "messages shown so far:" << mensagens;
     vistos = pedidos.size();
     const RequisicaoGravada& r = pedidos.back();
     EXPECT_EQ(r.metodo, "POST");
